The Modbus control tests check where a value lands, but not which slave id the request names or whether it is sent more than once. The address table and the COM7 tag should pin down the write requests their devices receive, because real devices sharing an endpoint are told apart by slave id.

For the tag RTU_COM7_1, the test reads offset 2 on both servers: 42 on second_ and 0 on device_. That shows which endpoint was reached, but a register holds only a value and says nothing about the request that set it. The slave id is part of how the plan places a tag, and behind a gateway it decides which device takes the write. After the address table, the only check on traffic is that second_ has no requests, which says nothing about what device_ received.

LibmodbusServer already records each single coil or register write with its unit, function code, address and value, and ReceivedWrite has an equality operator. I therefore compare the whole record instead of looking only at its last entry. A full comparison also catches a repeated write, which leaves the register unchanged. Checking requests() alone would catch the repeat but not a wrong slave id.

For the address table I build the expected record from cases, after the loop, so that the table stays the one source of offsets and values. The row "12" of type BO with value 1 becomes unit 1, function code 5, address 11, value 0xFF00, which is how the record shows a coil being switched on. The same address as AO with 300 becomes function code 6 at address 11 with value 300. The order follows the table, because each write waits for its answer before the next one starts.

For RTU_COM7_1 the expected record on second_ is a single write: unit 2, function code 6, address 2, value 42. If the control path sent unit 1 to that endpoint, the server would probably still store 42, so the present checks would pass, while the new comparison fails on the unit. I also require the record of device_ to be empty there, since a zero at offset 2 does not rule out a stray write at another offset. Float32 values stay out of this, because a value spanning two registers goes out as function code 16, which the record does not cover.

@@ -96,6 +96,17 @@
     EXPECT_EQ(std::get<std::string>(rows->front().front()), "7") << c.address;
     EXPECT_FALSE(cache_.get(id)) << c.address;
   }
+  // A register or coil does not show which slave the request named, nor whether it came twice. The
+  // server's record does: one write to slave 1 per case, in order, with function code 5 and 0xFF00
+  // for a coil switched on, and function code 6 and the value for a register.
+  std::vector<tavrix::testing::ReceivedWrite> expected;
+  for (const auto& c : cases) {
+    expected.push_back({.unit = 1,
+                        .fc = static_cast<std::uint8_t>(c.coil ? 5 : 6),
+                        .address = static_cast<std::uint16_t>(c.offset),
+                        .value = static_cast<std::uint16_t>(c.coil ? 0xFF00 : c.value)});
+  }
+  EXPECT_EQ(device_.writes(), expected);
   // Every tag named PLC1, so the second device must not have been contacted at all.
   EXPECT_EQ(second_.requests(), 0u);
 }
@@ -108,6 +119,11 @@
   // The same offset on the first device stays 0, which shows that the write did not fall back to
   // the first entry.
   EXPECT_EQ(device_.holding(2), 0);
+  // The request carries the slave id of the COM7 entry, not that of the first entry or the default
+  // 1, and it is sent once. The first device received no write at any offset.
+  const std::vector<tavrix::testing::ReceivedWrite> sent = {{.unit = 2, .fc = 6, .address = 2, .value = 42}};
+  EXPECT_EQ(second_.writes(), sent);
+  EXPECT_TRUE(device_.writes().empty());
 
   struct Case {
     const char* address;
